recordFieldText refuses a passport field that a record sheet shows only as the second part of a row. OTHERMETHOD2, for example, throws an Error saying that no sheet shows it, although a sheet row does read it. Asking for such a field should give the text of the row that shows it. Fields that already give a text must keep it, and unknown fields must still throw.

recordFieldText walks kSheets in order, and the rows of each sheet in order, and compares the requested name with entry.field alone. A row can also read a second field through entry.other, but the loop never looks at that member. The comment above the loop admits it: a field named only as another row's other, such as OTHERMETHOD2, is never found and throws. The message then says that the field is not shown in any sheet of the passport, which is wrong for a field that contributes to a row.

The simplest idea is to add entry.other to the existing condition, but that would change a result callers get today. OTHERMETHOD has a Text row of its own in kMethods, and it is also the second field of a Method row in the earlier kHistory. A combined condition would stop at the kHistory row and return the text of that row instead. So a row whose field matches has to win wherever it stands, and a match on other can only be a fallback. I put the search into a small helper, entryShowing, which returns a first-field match at once, remembers the first second-field match, and returns that one only after the walk ends.

The other question is which text a second field should give. I could read the field directly with AsString, but recordFieldText already returns values.value(entry), the text of the whole row, when the first field is asked for. Doing the same for the second field keeps the two consistent. With BINH at 25 and BINW at 50, asking for BINH gives 25X50 today while asking for BINW throws; afterwards both give 25X50. One consequence is that OTHERMETHOD2 gives what its Method row displays, which is the typed method only when the row's key selects it, and otherwise probably the dictionary name. That is the right answer for a function that reports what the sheets show.

An unknown name such as NOSUCHFIELD matches neither member, so the helper returns null and the same Error with the same text is thrown. Summary rows stay excluded, which matters because the ResourceSummary passed to RecordValues here is empty and must not be read. Name comparison remains exact, so a name in a different letter case is still refused. The pointer returned by the helper refers to an element of the static tables, so its lifetime is no concern.

A test should pin down that BINW and BINH give the same text, and that OTHERMETHOD2 gives the typed method when the key of its row is the other-method key. It should also fill OTHERMETHOD while the preparation method is an ordinary dictionary entry, and check that OTHERMETHOD still gives its own text, since that is the case a careless search order would break. A last check should confirm that an unknown field still throws. The comment that describes OTHERMETHOD2 as never found becomes false, so it has to go along with the old loop.

@@ -186,6 +186,26 @@
     if (table < 1 || table > static_cast<int>(std::size(kSheets)))
         throw Error("Нет листа паспорта с номером " + std::to_string(table) + ".");
     return kSheets[table - 1];
+}
+
+// The row whose text shows the passport field, or null when no sheet shows it. Summary rows are
+// never returned.
+const Entry *entryShowing(const std::string &field)
+{
+    // A row with the name in its field wins over any row with it in other, whatever their order:
+    // OTHERMETHOD has a Text row in kMethods, but is also the other of a Method row in the earlier
+    // kHistory.
+    const Entry *second = nullptr;
+    for (const SheetDef &sheet : kSheets)
+        for (const Entry &entry : sheet.entries) {
+            if (entry.kind == Kind::Summary)
+                continue;
+            if (entry.field && field == entry.field)
+                return &entry;
+            if (!second && entry.other && field == entry.other)
+                second = &entry;
+        }
+    return second;
 }
 
 // Converts a UTF-8 label or caption literal to the 1251 bytes the sheets are written with.
@@ -284,17 +304,14 @@
 
 std::string recordFieldText(TDataModule2 &dm, const std::string &field)
 {
-    // The summary is empty because Summary rows are excluded below, so it is never read.
+    const Entry *entry = entryShowing(field);
+    if (!entry)
+        throw Error("Поле " + field + " не показано ни в одном листе паспорта.");
+    // The summary is empty because entryShowing returns no Summary row, so it is never read.
     const ResourceSummary none;
-    const RecordValues values(dm, none);
-    // Sheets are searched in order, and rows in order within each sheet; the first row whose field
-    // matches decides the text. A field named only as another row's other, such as OTHERMETHOD2,
-    // is never found and throws.
-    for (const SheetDef &sheet : kSheets)
-        for (const Entry &entry : sheet.entries)
-            if (entry.field && entry.kind != Kind::Summary && field == entry.field)
-                return values.value(entry);
-    throw Error("Поле " + field + " не показано ни в одном листе паспорта.");
+    // The text is that of the whole row, so both fields of a row give the same one: BINH and BINW
+    // each give the bin size, such as 25X50.
+    return RecordValues(dm, none).value(*entry);
 }
 
 std::string recordSheetFileName(int table)
